Reading a number decides between "too small, counts as zero" and "too large, no number" by the exponent's sign alone. A long fraction such as "0." with 400 zeros and a 1 is therefore rejected, while a 1 with 400 zeros and "E-5" reads as 0. Numbers outside the range of a double should be classified by their actual magnitude, so that scripts don't compute with wrong values.

When `std::from_chars` reports `result_out_of_range`, `ReadNumber` has to know which end of the range was missed, because `from_chars` uses the same error code for both. The comment there states the intended rule: a value too small to be told from zero counts as zero, and one too large is no number. The code, however, only looks at `negative_exponent`, which is true when the exponent is written with a "-". That matches the magnitude only while the mantissa is short. The mantissa can hold any number of digits on either side of the point, so it can outweigh the exponent or be out of range with no exponent at all.

Two inputs show both failures. For "0." followed by 400 zeros and a 1, `negative_exponent` stays false, so the result is `std::nullopt` although the value is 10^-401. For a 1 followed by 400 zeros and "E-5", the flag is true, so a value of 10^395 becomes 0. The second case is worse, because a huge number silently turns into zero. Callers feel the difference: the INI reading code substitutes its fallback for `std::nullopt`, and the loop header code substitutes a step of 1. For such texts they will now get 0 where they got the substitute, and the reverse.

What decides is the power of ten of the first nonzero digit, combined with the exponent. I put that in a helper, `IsBelowDoubleRange`, which takes the text once its sign is gone and its form is checked. In the first example the point is at index 1 and the 1 at index 402, so the place is -401, which is below 0, and the result becomes 0. In the second the place is 400, which is not below 5, so the result becomes `std::nullopt`. Any number that no double holds is hundreds of powers of ten away from one, so comparing against one is enough and I need no exact limits of the type.

I considered looking at the `value` that `from_chars` leaves behind, but the standard leaves it unmodified on this error, so it says nothing. Keeping the flag and adding a special case for a missing exponent would fix only the first example. With the helper reading the exponent itself, `negative_exponent` has no purpose left, and the scan in `ReadNumber` merely steps over the sign.

The exponent may itself be too long for 64 bits; then it outweighs any mantissa that fits in memory, and its sign decides. I compare the place with the exponent instead of adding them, so nothing can overflow. A mantissa of zeros has no first nonzero digit, but zero is in range and should not reach the helper. Tests should pin down both examples, their negative forms, a long fraction with a positive exponent too small to rescue it, and that "1E400" still gives `std::nullopt` and "1E-400" still gives 0.

@@ -18,6 +18,25 @@
 // Integers below 10^15 have at most 15 digits, so they are written exactly as they are.
 bool IsSmallInteger(double value) {
   return std::abs(value) < 1e15 && value == std::trunc(value);
+}
+
+// Whether a well-formed number without sign, which is outside the range of a double, is too
+// small for it rather than too large. Such a number is far from 1, so the power of ten of its
+// first nonzero digit tells; the sign of the exponent alone does not.
+bool IsBelowDoubleRange(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto leading = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+  const std::int64_t place = leading < point ? point - leading - 1 : point - leading;
+  std::string_view written = number.substr(std::min(e + 1, number.size()));
+  const bool negative = !written.empty() && written[0] == '-';
+  if (negative || (!written.empty() && written[0] == '+')) written.remove_prefix(1);
+  std::int64_t exponent = 0;  // stays 0 when none is written
+  const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+  // An exponent beyond 64 bits outweighs every mantissa.
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  return place < (negative ? exponent : -exponent);
 }
 
 // Significant digits of the shortest text that reads back as the positive value.
@@ -100,10 +119,9 @@
     for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
   }
   if (digits == 0) return std::nullopt;
-  bool negative_exponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative_exponent = text[i++] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     const std::size_t exponent_start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i == exponent_start) return std::nullopt;
@@ -113,7 +131,7 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small to be told from zero counts as zero; too large is no number at all.
-    if (!negative_exponent) return std::nullopt;
+    if (!IsBelowDoubleRange(text)) return std::nullopt;
     value = 0;
   } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     return std::nullopt;
